The message view's drag test selects only downwards, from the first message into the second. Users also drag upwards, where the selection ends above the point it started from. Cover that direction with real pointer input too, expecting the same selected text as the downward drag.

drag_across_two_messages_then_copy presses button 1 at "there" in m1, moves to "words" in m2, releases, and expects the selected text "there\n[10:00] [Bob] second ". The anchor is therefore always in the earlier message and the cursor in the later one. MessageView keeps the two as separate points, sel_anchor_ and sel_cursor_, so something has to put them in reading order when the drag runs the other way. A mistake in that ordering would leave the present test green.

The upward case needs the same pointer sequence with its ends swapped: move, press, approach, arrive, release. Writing those five calls out a second time would invite the two copies to drift apart, so I put them in a drag helper next to move_to, and both tests call it. A data table with a direction column would also work, but the copy step does not depend on direction, and a separate slot states what the upward case is about. The new test therefore stops at selected_text(), and Control+C stays with the downward test.

The drag still needs a motion just before the final one. Today that motion goes to on("m2", "words") - QPoint(0, 4). The helper receives only points, so it approaches from to + QPoint(3, -4) instead, which is a few pixels beside the target in either direction. Both ends are now computed before the press. That is safe as long as pressing does not scroll the view, and a press on ordinary text probably does not.

For the downward drag the expected string stays exactly as it is. For the upward drag, the press lands at the start of "words" and the release at the start of "there". The selection should again be "there\n[10:00] [Bob] second ": it includes "there", the line break and the second message up to "words", but not "words" itself. Comparing the full string pins both boundaries, so an empty selection or one that is off by a character fails.

@@ -53,6 +53,15 @@
 
     void move_to(const QPoint& p) {
         QVERIFY(xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}));
+    }
+
+    // Drags with button 1 between two screen points, reaching the second from just beside it.
+    void drag(const QPoint& from, const QPoint& to) {
+        move_to(from);
+        QVERIFY(xdotool({"mousedown", "1"}));
+        move_to(to + QPoint(3, -4));
+        move_to(to);
+        QVERIFY(xdotool({"mouseup", "1"}));
     }
 
 private slots:
@@ -187,15 +196,17 @@
     // A drag from the first message into the second selects across them; Control+C copies that text.
     void drag_across_two_messages_then_copy() {
         QGuiApplication::clipboard()->clear();
-        move_to(on("m1", "there", true));
-        QVERIFY(xdotool({"mousedown", "1"}));
-        move_to(on("m2", "words") - QPoint(0, 4));
-        move_to(on("m2", "words", true));
-        QVERIFY(xdotool({"mouseup", "1"}));
+        drag(on("m1", "there", true), on("m2", "words", true));
         QTRY_COMPARE(view()->selected_text(), QString("there\n[10:00] [Bob] second "));
         QVERIFY(xdotool({"key", "ctrl+c"}));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("there\n[10:00] [Bob] second "));
     }
+
+    // The same drag the other way, from the second message up into the first, selects the same text.
+    void drag_up_across_two_messages_selects_the_same_text() {
+        drag(on("m2", "words", true), on("m1", "there", true));
+        QTRY_COMPARE(view()->selected_text(), QString("there\n[10:00] [Bob] second "));
+    }
 };
 
 PELCH_TEST_MAIN(TestViewInput)
